The table tests let wrong column widths and incomplete text tables pass. The grid cases never look at the widths that get_table reports, although the rendering pads cells by them. The table with two headers and a footer is only checked for its count of texts and how each ends. Widths after rendering are checked only when a header is generated, and no extracted table is ever rendered. Pin the exact widths and texts in these places, including a two-column table with and without its own header, so that misaligned or lost rows fail a test.

GridsAndRowTypes compares two parts of what get_table returns, namely table_content and table_row_type. The result also carries max_char_count_per_column inside table_meta, and the loop never reads it. If get_table reported a width for the wrong column, or counted a cell before its text was cleaned, every case in that loop would still pass.

Those widths matter because convert_to_texts pads each cell to them. A wrong width does not raise anything; it only produces a text table whose columns do not line up. That is the kind of defect that a test has to state explicitly, since nothing else in the program is likely to complain about it.

The second weakness is in TextTables. The entry with the types header, body, footer, header, body has an empty list of expected texts, and the loop treats a size of five as a special case. It requires two texts, requires each to end with the footer row, and then continues. The comparison with c.want and the check of the widths are both skipped for this entry.

Concretely, the five rows hold H, a, b, c and d. If the renderer returned "| H |\n| b |\n" and "| b |\n", the present checks would accept it, because there are two texts and both end with "| b |\n". The separator, the body rows a and d, and the whole second header would be missing. Under the new expectation the texts have to be "| H |\n|---|\n| a |\n| b |\n" and "| c |\n|---|\n| d |\n| b |\n", so that output fails.

I can derive those two texts from the neighbouring entries rather than guess them. The header, footer, body entry shows that the footer moves behind the body and that the separator follows the header. The body, header, body entry shows that a header after a body row starts a new text with its own separator. The comment in the special branch already says that the footer closes the first text after H and a, and the second after c and d.

Once the expected texts are written down, the special branch has no purpose. Comparing the whole vector covers the count of two and both endings, so nothing that is checked today is lost. I prefer this to adding more conditions inside the branch, because an entry in the case table is easier to read than a size test that silently selects one row of it.

The width check at the end of that loop has a similar hole. It runs only when the first type is not header, and then it expects 6, the length of "Data 1". A renderer that widened the mapping for a table with its own header would not be noticed there. I want each entry to state its final width: 6 where a header is generated, and 1 elsewhere, including the table with no rows, whose only text is empty and therefore contains no generated header.

For the grid cases I write the widths as literals next to each grid. The alternative is to call extract_max_char_count on the expected grid inside the loop, which is shorter. However, get_table probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent of the implementation.

Most of the widths are 1, but three cases carry real information. The table where D overlaps B's span has a blank fourth column in both rows, so its widths are 1, 1, 1 and 0. The case with entities yields 11, 3, 12 and 3, where 12 is the length of the decoded text "x &lt;y> <b>". The nested table stays in its cell as markup, which makes that single cell 37 characters wide. The table without any cells has an empty list of widths.

The run that fails at colspan=x deserves the same check. Its grid is A, B, then C and a blank, then two blanks, and at present the test compares that grid and counts the three row types. The widths should describe the grid as it was left, so they are 1 and 1. This also pins that a failure during filling does not leave the metadata without widths.

There is still a gap between the two halves of the file. The hand-built tables in TextTables have one column each, and their width is fixed at 1 in the test itself. Consequently no test shows that the metadata from get_table is what convert_to_texts expects, nor that a generated header numbers a second column. A short test that renders extracted tables closes that gap.

For a table with its own header I use the rows Tool, Metal and Saw, Tin. The widths are 4 and 5, so the separator has six and seven dashes, and Saw and Tin are padded under their headers. After rendering, the widths must still be 4 and 5. Two different widths are useful here, because a mix-up between the columns would otherwise stay hidden.

For a table without a header I use one row with A and Hello World. The extracted widths are 1 and 11. The generated "Data 1" is wider than A, so the first width becomes 6, while "Data 2" is shorter than Hello World, so the second stays 11. This distinguishes taking the larger value from simply overwriting the width with the length of the label, which the one-column entries cannot do because their cells are all narrower than the label.

The comment at the top of the file says that the rendering tests build their JSON by hand and do not depend on the parser. That is no longer true of all of them, so it has to say that only TextTables works this way and that the last test renders what get_table returns. I keep TextTables itself independent of the parser, because a parsing problem should not obscure a rendering problem. The tested code does not need to change, since these expectations follow from the behaviour that TableUtils documents and from the cases already present.

@@ -1,8 +1,9 @@
 /*
- * Checks the grid, the row types, the printed failures and the text rendering of tables. The grid
- * tests parse small HTML snippets and go through get_table, while the rendering tests build the
- * JSON by hand and so do not depend on the parser. The fixture redirects printed lines into a
- * global list, which lets a test require either silence or one particular message.
+ * Checks the grid, the row types, the column widths, the printed failures and the text rendering
+ * of tables. The grid tests parse small HTML snippets and go through get_table, while TextTables
+ * builds the JSON by hand and so does not depend on the parser. The last test joins the two and
+ * renders what get_table returns. The fixture redirects printed lines into a global list, which
+ * lets a test require either silence or one particular message.
  */
 #include "vorn_tessary/loader/html/utils/table_utils.h"
 
@@ -40,6 +41,8 @@
   struct Case {
     std::string html;
     Grid grid;
+    // Characters in the widest cell of each column, 0 for a column that stays blank.
+    std::vector<int64_t> widths;
     std::vector<std::string> types;
   };
   // The wide spans show the less obvious rules. A colspan of 3 on the last cell adds no columns,
@@ -50,40 +53,53 @@
   const Case cases[] = {
       {"<table><tr><td>A<td>B<td>C<tr><td>D<td>E</table>",
        {{"A", "B", "C"}, {"D", "E", ""}},
-       {"body", "body"}},
-      {"<table><tr><td rowspan=2>A<td>B<tr><td>C</table>", {{"A", "B"}, {"A", "C"}}, {"body", "body"}},
+       {1, 1, 1},
+       {"body", "body"}},
+      {"<table><tr><td rowspan=2>A<td>B<tr><td>C</table>",
+       {{"A", "B"}, {"A", "C"}},
+       {1, 1},
+       {"body", "body"}},
       {"<table><tr><td>A<td colspan=2>B<tr><td>C<td>D<td>E</table>",
        {{"A", "B", "B"}, {"C", "D", "E"}},
-       {"body", "body"}},
-      {"<table><tr><td>A<td colspan=3>B</table>", {{"A", "B"}}, {"body"}},
+       {1, 1, 1},
+       {"body", "body"}},
+      {"<table><tr><td>A<td colspan=3>B</table>", {{"A", "B"}}, {1, 1}, {"body"}},
       {"<table><tr><td>A<td>B<td>C<tr><td colspan=0>X</table>",
        {{"A", "B", "C"}, {"X", "X", "X"}},
+       {1, 1, 1},
        {"body", "body"}},
       {"<table><tr><td>A<td rowspan=2>B<td>C<tr><td colspan=2>D<td>E</table>",
        {{"A", "B", "C", ""}, {"D", "D", "E", ""}},
+       {1, 1, 1, 0},
        {"body", "body"}},
       {"<table><tr><td rowspan=0>A<td>B<tr><td>C<tr><td>D</table>",
        {{"A", "B"}, {"A", "C"}, {"A", "D"}},
+       {1, 1},
        {"body", "body", "body"}},
       {"<table><thead><tr><td>h</td></tr></thead><tbody><tr><th>x</th></tr></tbody>"
        "<tfoot><tr><th>f</th></tr></tfoot><tr><th>a</th><td>b</td></tr></table>",
        {{"h", ""}, {"x", ""}, {"f", ""}, {"a", "b"}},
+       {1, 1},
        {"header", "header", "footer", "body"}},
-      {"<table><caption>c</caption><tr></tr></table>", {}, {}},
+      {"<table><caption>c</caption><tr></tr></table>", {}, {}, {}},
       // Text split by child elements keeps its spaces; line breaks are
-      // white space; entities are decoded once.
+      // white space; entities are decoded once. The widths count the
+      // resulting text, not the markup.
       {"<table><tr><td>Hello <b>World</b></td><td>a<br>b</td><td>x &amp;lt;y&gt; &lt;b&gt;</td>"
        "<td><div><p>A</p>\n<p>B</p></div></td></tr></table>",
        {{"Hello World", "a b", "x &lt;y> <b>", "A B"}},
+       {11, 3, 12, 3},
        {"body"}},
       {"<table><tr><td>x<table><tr><td>in</td></tr></table></td></tr></table>",
        {{"x <table><tr><td>in</td></tr></table>"}},
+       {37},
        {"body"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
     const Json got = table_of(c.html);
     EXPECT_EQ(got["table_content"], Json(c.grid));
+    EXPECT_EQ(got["table_meta"]["max_char_count_per_column"], Json(c.widths));
     EXPECT_EQ(got["table_meta"]["table_row_type"], Json(c.types));
   }
   // Holds for all the cases together: no table above may print an error.
@@ -110,6 +126,8 @@
   // with it.
   EXPECT_EQ(partial["table_content"], Json::parse(R"([["A","B"],["C",""],["",""]])"));
   EXPECT_EQ(partial["table_meta"]["table_row_type"].size(), 3u);
+  // The widths describe the grid as it was left: A and C in the first column, B in the second.
+  EXPECT_EQ(partial["table_meta"]["max_char_count_per_column"], Json::array({1, 1}));
   ASSERT_EQ(g_table_printed.size(), 1u);
   EXPECT_TRUE(g_table_printed[0].starts_with("Error in _extract_content: "));
 }
@@ -130,20 +148,26 @@
   struct Case {
     std::vector<std::string> types;
     std::vector<std::string> want;
+    // The width of the only column in the mapping after rendering.
+    int64_t width;
   };
   // Each list of types is paired with one-cell rows taken from grid_rows by position, so "H" is a
-  // header only where the first type says so. The entry with five types has no expected texts
-  // because the loop checks it separately.
+  // header only where the first type says so.
   const Case cases[] = {
-      {{"header", "body", "body"}, {"| H |\n|---|\n| a |\n| b |\n"}},
-      {{"body", "body"}, {"| Data 1 |\n|--------|\n| H      |\n| a      |\n"}},
-      {{"header"}, {"| H |\n"}},
-      {{"header", "header", "body"}, {"| H |\n| a |\n|---|\n| b |\n"}},
-      {{"header", "footer", "body"}, {"| H |\n|---|\n| b |\n| a |\n"}},
+      {{"header", "body", "body"}, {"| H |\n|---|\n| a |\n| b |\n"}, 1},
+      {{"body", "body"}, {"| Data 1 |\n|--------|\n| H      |\n| a      |\n"}, 6},
+      {{"header"}, {"| H |\n"}, 1},
+      {{"header", "header", "body"}, {"| H |\n| a |\n|---|\n| b |\n"}, 1},
+      {{"header", "footer", "body"}, {"| H |\n|---|\n| b |\n| a |\n"}, 1},
       {{"body", "header", "body"},
-       {"| Data 1 |\n|--------|\n| H      |\n", "| a      |\n|--------|\n| b      |\n"}},
-      {{"header", "body", "footer", "header", "body"}, {}},
-      {{}, {""}},
+       {"| Data 1 |\n|--------|\n| H      |\n", "| a      |\n|--------|\n| b      |\n"},
+       6},
+      // Footers are kept for the whole table: "b" stands before the second header, yet it closes
+      // the first text after H and a, and the second again after c and d.
+      {{"header", "body", "footer", "header", "body"},
+       {"| H |\n|---|\n| a |\n| b |\n", "| c |\n|---|\n| d |\n| b |\n"},
+       1},
+      {{}, {""}, 1},
   };
   const std::vector<std::string> grid_rows = {"H", "a", "b", "c", "d"};
   for (const Case& c : cases) {
@@ -155,21 +179,10 @@
     Json table = {{"table_meta", {{"table_row_type", c.types}, {"max_char_count_per_column", {1}}}},
                   {"table_content", content}};
     const std::vector<std::string> texts = TableUtils::convert_to_texts(table);
-    if (c.types.size() == 5) {
-      // Footers are kept for the whole table: both texts end with it.
-      ASSERT_EQ(texts.size(), 2u);
-      // Footer "b" stands before the second header, so it closes the first text after H and a, and
-      // the second again after c and d.
-      EXPECT_TRUE(texts[0].ends_with("| b |\n"));
-      EXPECT_TRUE(texts[1].ends_with("| b |\n"));
-      continue;
-    }
     EXPECT_EQ(texts, c.want);
-    // A generated header widens the widths in the mapping itself.
-    if (c.types.size() > 0 && c.types[0] != "header") {
-      // "Data 1" has six characters, so the initial 1 has become 6.
-      EXPECT_EQ(table["table_meta"]["max_char_count_per_column"], Json::array({6}));
-    }
+    // A generated header widens the widths in the mapping itself: "Data 1" has six characters, so
+    // the initial 1 becomes 6. Without a generated header the 1 stays.
+    EXPECT_EQ(table["table_meta"]["max_char_count_per_column"], Json::array({c.width}));
   }
   Json failed = {{"table_meta", Json::object()}, {"table_content", Json::array()}};
   // The result of a failed get_table has both outer keys but no row types, so it cannot be
@@ -177,5 +190,25 @@
   EXPECT_THROW(TableUtils::convert_to_texts(failed), std::exception);
 }
 
+TEST_F(TableUtilsTest, ExtractedTablesRenderAligned) {
+  // The table brings its own header, so the widths found by get_table are used as they are.
+  Json own_header = table_of(
+      "<table><thead><tr><th>Tool</th><th>Metal</th></tr></thead>"
+      "<tbody><tr><td>Saw</td><td>Tin</td></tr></tbody></table>");
+  EXPECT_EQ(TableUtils::convert_to_texts(own_header),
+            (std::vector<std::string>{"| Tool | Metal |\n|------|-------|\n| Saw  | Tin   |\n"}));
+  EXPECT_EQ(own_header["table_meta"]["max_char_count_per_column"], Json::array({4, 5}));
+
+  // "Data 1" is wider than A and widens its column, while "Data 2" is narrower than the text below
+  // it and is padded instead.
+  Json no_header = table_of("<table><tr><td>A</td><td>Hello World</td></tr></table>");
+  EXPECT_EQ(no_header["table_meta"]["max_char_count_per_column"], Json::array({1, 11}));
+  EXPECT_EQ(TableUtils::convert_to_texts(no_header),
+            (std::vector<std::string>{"| Data 1 | Data 2      |\n"
+                                      "|--------|-------------|\n"
+                                      "| A      | Hello World |\n"}));
+  EXPECT_EQ(no_header["table_meta"]["max_char_count_per_column"], Json::array({6, 11}));
+}
+
 }  // namespace
 }  // namespace vorn_tessary::loader::html
